The tests for kesh_rand check the words it hands back, but not that the generator itself advances to those words, nor that null output pointers are accepted. Please cover both, with either or both pointers null, so that a regression in that documented behaviour gets caught.

The existing check seeds the generator with 0x1234, calls kesh_rand with two valid pointers and compares h and l with the rotate-and-add formula. That proves what is written through the pointers, but it says nothing about the generator afterwards. A kesh_rand that computed the right words and forgot to keep them would still pass. The header also promises that the new words are stored only where the pointers are not null, and this check does not exercise that promise. The header notes that the player never calls the function, so a mistake here would probably go unnoticed outside the tests.

For the first gap I read the seeds back right after the formula check and compare them with h and l. The formula is already pinned there, so comparing the two pairs is enough and I need not repeat it. For the null pointers I prefer a separate test with small seeds, because the expected words can then be worked out by hand and a failure points directly at the pointer handling.

Starting from 5 and 6, rotating 5 by 16 bits gives 0x50000, and adding 6 gives a high word of 0x50006. The low word becomes 6 + 0x50006, which is 0x5000C. With both pointers null, the seeds read back must be exactly these two values. A version that returned early on null would leave 5 and 6, and the new test would fail where the present checks would not.

The mixed cases run as two consecutive steps from the same seeds. The first passes only the high pointer and must store 0x50006. The second passes only the low pointer: the high word rotates to 0x60005 and becomes 0xB0011 after adding 0x5000C, so the low word must be 0x10001D. That value is right only if the first call also advanced the low word that it did not store, so one expectation covers both the store and the hidden state.

@@ -203,6 +203,11 @@
     kesh_rand(&h, &l);
     EXPECT_EQ(h, ((0x1234u ^ 0xbead29bau) << 16 | (0x1234u ^ 0xbead29bau) >> 16) + 0x1234u);
     EXPECT_EQ(l, 0x1234u + h);
+    // The stored words are also the generator's new state.
+    uint32_t state_h, state_l;
+    kesh_random_get_seeds(&state_h, &state_l);
+    EXPECT_EQ(state_h, h);
+    EXPECT_EQ(state_l, l);
 }
 
 // A range of 0 returns 0 at once, so the seeds stay at 5 and 6.
@@ -214,6 +219,25 @@
     kesh_random_get_seeds(&h, &l);
     EXPECT_EQ(h, 5u);
     EXPECT_EQ(l, 6u);
+}
+
+// A null pointer skips only that store; the generator steps all the same. From 5 and 6 one step
+// gives 0x50000 + 6 and 6 + 0x50006, and a second one gives 0x60005 + 0x5000C and 0x5000C + 0xB0011.
+TEST(FrameworkMath, RandStepsWithNullPointers)
+{
+    uint32_t h, l;
+    kesh_random_set_seeds(5, 6);
+    kesh_rand(nullptr, nullptr);
+    kesh_random_get_seeds(&h, &l);
+    EXPECT_EQ(h, 0x50006u);
+    EXPECT_EQ(l, 0x5000Cu);
+
+    kesh_random_set_seeds(5, 6);
+    h = l = 0;
+    kesh_rand(&h, nullptr);
+    EXPECT_EQ(h, 0x50006u);
+    kesh_rand(nullptr, &l);
+    EXPECT_EQ(l, 0x10001Du);
 }
 
 // kesh_random_save and kesh_random_restore replay the same values, and so do kesh_random_get_seeds
